Make the pause between a workload writer's writes usable with long values. Today a writer sleeps through its whole pause, so stopping a slow workload can take as long as the configured pause, although no write is under way. The pause is also skipped after a write that fails, so on a failing disk a writer that should be slow writes again immediately. Stopping should cut a running pause short within a few hundredths of a second, and the pause should follow failed writes too. Short pauses and runs without a pause should behave as before after successful writes.

The pause sits at the end of the loop in writer_loop: after completed_ is raised, a non-zero cfg_.pause_us leads to a single sleep_for of that many microseconds. The stop flag is read only in the loop condition, so a writer that has just begun its pause cannot notice that stop_ has become true until the sleep is over. stop() sets the flag and then joins each thread, so it waits for whatever remains of the pause. The type of pause_us is unsigned and nothing here limits its value, so a pause of seconds or minutes is a legal setting that makes stopping equally slow.

The second gap comes from the same placement. A failed write takes its own branch, which reads the range back into the mirror and then executes continue. That jump goes straight to the loop condition and passes over the sleep at the bottom. The configuration describes pause_us as the time between two writes of one writer, yet after a failure there is no such time. With a fault that stays armed, a writer meant to write now and then instead fails as fast as the disk can refuse it.

I want one place that decides when the pause happens, so I turn the while loop into a for loop whose step is the pause. The step runs both when the body reaches its end and when it leaves through continue, which covers both outcomes without a second call in the failure branch. It does not run before the first iteration, so the first write still starts without delay. The condition is evaluated right after the step, so a pause that was cut short leads directly out of the loop.

The pause itself becomes a small file-local function, pause_writer, which takes the length and the stop flag. It computes a deadline on steady_clock and sleeps in slices of at most 10 ms, checking the flag before each slice. A condition variable would wake a writer at once, but it needs a mutex and a variable that belong to the workload object, and so a change to the class. A variable shared by the whole file would also wake the writers of other workloads. Slices need only the atomic flag that already exists, and 10 ms is short enough for someone waiting on stop().

Take pause_us = 2000000 and a stop() that arrives 100 ms into the pause. Under the present code the writer sleeps for the remaining 1.9 s and the join waits for it. With slices, the writer finishes the slice it is in, sees the flag and leaves, so the pause delays the join by about 10 ms at most, apart from scheduling. If nobody stops it, a pause of 25000 µs is slept as roughly 10, 10 and 5 ms. Because each slice is measured against the deadline, the overshoot of one sleep does not add to the next.

Short pauses keep their shape. For pause_us = 500 the remaining time is smaller than a slice, so there is normally one sleep of about 500 µs, as now. For pause_us = 0, which is the default, the function returns before it reads the clock, and the loop runs without rest as it does today, after a failure as well. I keep host time, because the present sleep_for also uses host time and not the emulated clock.

The cost is that a writer in a long pause wakes about a hundred times per second, which is negligible beside the writes themselves. The other visible difference is that a paced workload on a failing disk now attempts fewer writes and so counts fewer errors. That is what the setting promises, but any test that combines a pause with a required number of failures should be checked. The comment in stop() says only that writers finish their current write, so it needs to mention the pause too.

A test should start a workload with a pause of several seconds, wait for the first completed write, and check that stop() returns in a small fraction of the pause. A second one should arm a permanent write fault together with a moderate pause, and check that the error count stays near the elapsed time divided by the pause. Both bounds should be generous, since they depend on host scheduling.

@@ -27,6 +27,24 @@
 constexpr uint64_t SECTOR = 512;
 constexpr uint32_t MAX_WRITE = 65536;
 constexpr uint32_t MIN_WRITE = 512;
+// The longest single sleep within a pause, and so about the longest that a pause holds up stop().
+constexpr std::chrono::milliseconds PAUSE_SLICE{10};
+
+// Sleeps for us microseconds of host time, or until stop is seen set. The slices are measured
+// against one deadline, so the overshoot of a sleep does not add up: 25000 us are slept as about
+// 10, 10 and 5 ms.
+void pause_writer(unsigned us, const std::atomic<bool> &stop) {
+  using clock = std::chrono::steady_clock;
+  if (!us)
+    return;
+  const clock::time_point end = clock::now() + std::chrono::microseconds(us);
+  while (!stop.load(std::memory_order_relaxed)) {
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, PAUSE_SLICE));
+  }
+}
 
 } // namespace
 
@@ -93,9 +111,9 @@
 void workload::stop() {
   if (!process_)
     return;
-  // Writers finish their current write and are joined before their process ends; the hook goes
-  // last, so a freeze during the join is still captured. A second call returns at the null
-  // process_.
+  // Writers finish their current write, or break off a pause after its current slice, and are
+  // joined before their process ends; the hook goes last, so a freeze during the join is still
+  // captured. A second call returns at the null process_.
   stop_.store(true);
   for (auto &t : threads_)
     t.join();
@@ -182,7 +200,9 @@
     return;
   }
   writer_state &st = *states_[index];
-  while (!stop_.load(std::memory_order_relaxed)) {
+  // The pause is the loop's step, so it follows every write, whichever way the body ends, and the
+  // stop flag is read again right after it.
+  for (; !stop_.load(std::memory_order_relaxed); pause_writer(cfg_.pause_us, stop_)) {
     uint64_t span = r.below(2) ? hot : stripe_;
     const uint32_t max_len = (uint32_t)std::min<uint64_t>(MAX_WRITE, span / bs * bs);
     uint64_t off;
@@ -220,6 +240,7 @@
       // The read began at a sector boundary, so the lead-in is skipped: pos 1000 was read from
       // byte 512, and its data starts at 488 in the buffer.
       memcpy(mirror_.data() + pos, buf.data() + pos % SECTOR, len);
+      // The loop's step still runs, so a writer keeps its pace on a failing disk.
       continue;
     }
     // No lock is needed on the mirror, since each writer touches only its own stripe.
@@ -230,8 +251,6 @@
     }
     bytes_written_.fetch_add(len);
     completed_.fetch_add(1);
-    if (cfg_.pause_us)
-      std::this_thread::sleep_for(std::chrono::microseconds(cfg_.pause_us));
   }
   sys_close((unsigned int)fd);
 }
